The cold mix benchmark gives one wall time and one CPU time for the studio's whole mix, so when its ratio to the command line passes 1.1, nobody can tell whether rendering the sixteen tracks or mixing them is to blame. The command line makes no mix either, so rendering alone is never compared with it. Report, next to the present figures, the time of the sixteen stems from a fresh project, their ratio to the command line, and the time of the mix once those stems are stored. The present counters keep their names and meaning. A longer run is acceptable.

The benchmark measures two things per iteration: `command_line(n)` and `studio_mix(n)`. The second one times a single call to `ensure_mix` on a fresh project and returns one `Timed`, a wall time and a CPU time. The counters then give `ratio` as the mix's wall time over the command line's, and the header comment sets its target at 1.1 at most.

That single number covers two kinds of work. The header comment says so itself: every stage of every track is rendered, and then the mix is made. The command line renders the same sixteen songs but makes no mix of them. So `ratio` charges the studio for a step that the reference does not have, which is a sound choice for a target on the user's waiting time, but a poor one for finding a cause. If `ratio` is too high, the present output does not say where to look.

The stage chain already offers the needed cut. `ensure_stems` brings a list of tracks to their stems side by side, as the mix does, and makes no mix of them. A later `ensure_mix` on the same project goes through the same stages and finds the stems stored, so what remains is the cache lookups and the mixing itself. Timing these two calls one after the other gives the split without touching the engine.

An alternative is to take the split from inside the one cold mix, by noting the time at which certain events reach the sink. I decide against it. The tracks are rendered side by side and their results are passed on track by track, so the moment an event arrives is not a clean border between rendering and mixing. It would also put the benchmark's own bookkeeping into the measured call, whose sink does nothing today.

Another alternative is to replace the cold mix by the two calls and take their sum as `mix_s`. That would change what the target is about, because one cold `ensure_mix` is what `ratio` is defined on, and two requests are not the same as one. I therefore keep the cold mix exactly as it is and run the split as a third measurement, over another fresh project. The sum of its two parts should come near `mix_s`, but I make no check of it, since the machine may be shared.

The third measurement belongs in the same iteration rather than in a benchmark of its own. The ratio of the stems needs a reference, and the command line's time from the same iteration is the one taken under the most similar load. A separate benchmark would have to run the sixteen processes again. The price is roughly one more cold render per iteration, and the real time that the benchmark prints for an iteration grows by the same amount. The counters are the figures that the header comment explains, and the old ones do not include the new work.

Both studio measurements need the same setup, so I separate it from the timing. `open_studio` builds the project, the engine and the request, and returns them as a `Studio`, together with the cancellation token and the sink that drops every event. `StudioEngine` keeps its store, tables and chain behind a `unique_ptr`, so moving it into the struct leaves the chain's references valid. The fixture can be moved as well.

Member order matters in that struct. The fixture removes its folder when it is destroyed, and the engine holds an open store in that folder. Members are destroyed in reverse order of declaration, so `project` has to come before `engine`. That is the order in which the local variables stand today, and I state the reason in a comment so that nobody sorts the members differently.

The measuring code goes into one small template, `time_request`. It reads the CPU clock and the wall clock, runs the call, reads both again and only then looks at the result. This is the sequence the present code uses, with the failure check outside the measured span. The two calls answer different types, a single id and a list of ids, but both are `expected` with the same failure type, so one template serves both. A failed mix still ends the program under the name "mix", and a failed stems request ends it under "stems".

The list of track ids for `ensure_stems` comes from the fixture's own `tracks()`, so it names the tracks that were committed, in their order. I build it before the clock starts. The ids must be distinct, because a track listed twice is refused, and the fixture gives each track an id of its own from its index.

As an example with assumed figures, take 4 cores, a command line time of 40 s and a cold mix of 46 s. The present lines give `cli_s` 40, `mix_s` 46 and `ratio` 1.15, which is over the target, and nothing more. With the split, suppose the stems take 41 s and the mix over them 5 s. Then `stems_s` is 41, `mixdown_s` is 5 and `stems_ratio` is 1.025, so rendering keeps pace with the command line and the mixing step is the one to look at.

Now take the same 40 s and 46 s, but with stems of 45.6 s and a mix over them of 0.4 s. The present lines print the very same three values as before. The new ones give a `stems_ratio` of 1.14, which points at rendering instead. I set no target for `stems_ratio`, because I have no basis for a number, and the header comment says that it has none.

With a third pair of totals, the additions and the divisions by the iteration count would become a long repeated list. `Timed` gets an `operator+=`, and a helper named `report` writes the pair `<name>_s` and `<name>_cpu_s` from a total. With the names "cli" and "mix" it yields exactly `cli_s`, `cli_cpu_s`, `mix_s` and `mix_cpu_s`, so anything that reads those counters keeps working. The present line on standard error also stays as it is, and the split gets a line of its own after it.

There is no unit test for a program like this, so the run itself has to show that it is right. Each repetition should print two lines, the old counters should appear beside `stems_s`, `stems_cpu_s`, `mixdown_s`, `mixdown_cpu_s` and `stems_ratio`, and `mixdown_s` should be far below `stems_s`. If it were close to it, the stems would probably not be found in the store, and that would be a finding about the chain's cache keys. The header comment has to describe the third measurement and the new counters, since its present wording says that both parts run in every iteration.

@@ -9,12 +9,17 @@
 //     one runtime thread each, until all sixteen are written;
 //   case: the studio's mix over the sixteen tracks in process, from a fresh
 //     project, every definition's `threads` the core count: every stage of
-//     every track rendered, then the mix.
-// Reported: cli_s and mix_s (wall), cli_cpu_s (the renders' CPU time) and
-// mix_cpu_s (this process's CPU time for the mix), cores, and ratio = mix_s /
-// cli_s. Target: ratio at most 1.1. Both run in every iteration, the
-// reference first; the program runs five repetitions and reports their
-// median and spread, as the machine may be shared.
+//     every track rendered, then the mix;
+//   split: the same work as two requests over another fresh project: the
+//     sixteen stems with no mix made of them (which is what the reference
+//     renders), then the mix, which finds every stem stored.
+// Reported: cli_s, mix_s, stems_s and mixdown_s (wall), cli_cpu_s (the
+// renders' CPU time), mix_cpu_s, stems_cpu_s and mixdown_cpu_s (this
+// process's CPU time for each), cores, ratio = mix_s / cli_s and
+// stems_ratio = stems_s / cli_s. Target: ratio at most 1.1; stems_ratio has
+// none, it tells whether rendering or mixing moved the ratio. All three run
+// in every iteration, in the order above; the program runs five repetitions
+// and reports their median and spread, as the machine may be shared.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvantel/studio/engine.hpp"
@@ -126,6 +132,12 @@
 struct Timed {
     double wall_s = 0.0;
     double cpu_s = 0.0;
+
+    Timed& operator+=(const Timed& other) {
+        wall_s += other.wall_s;
+        cpu_s += other.cpu_s;
+        return *this;
+    }
 };
 
 // The sixteen label renders, `at_once` processes at a time.
@@ -159,7 +171,20 @@
     return {wall, children_cpu_s() - cpu};
 }
 
-Timed studio_mix(int threads) {
+// A studio over a fresh project of the sixteen tracks. The engine has the
+// project's store open, so it is declared after the project and goes first.
+struct Studio {
+    fx::FixtureProject project;
+    qs::StudioEngine engine;
+    vs::Request request;
+    quorvantel::progress::CancellationToken cancel{};
+    qs::EventSink sink = [](const vs::Event&) -> std::expected<void, qs::SinkError> {
+        return {};
+    };
+};
+
+// Nothing is rendered yet; every definition's `threads` is `threads`.
+Studio open_studio(int threads) {
     fx::FixtureOptions options;
     options.pin_selected_f0 = false;
     for (int i = 0; i < kTracks; ++i) {
@@ -183,42 +208,92 @@
     request.job_id = "bench";
     auto revision = engine.store().revision();
     request.revision = revision ? *revision : 0;
-    const quorvantel::progress::CancellationToken cancel;
-    const qs::EventSink sink = [](const vs::Event&) -> std::expected<void, qs::SinkError> {
-        return {};
-    };
+    return {std::move(*project), std::move(engine), std::move(request)};
+}
+
+// The time of one request of the studio; its failure ends the program.
+template <class Work>
+Timed time_request(const char* what, const Work& work) {
     const double cpu = process_cpu_s();
     const Clock::time_point start = Clock::now();
-    auto mixed = engine.chain().ensure_mix(request, cancel, sink);
+    auto done = work();
     const Timed timed{seconds_since(start), process_cpu_s() - cpu};
-    if (!mixed) {
-        fail("mix", mixed.error().message);
+    if (!done) {
+        fail(what, done.error().message);
     }
     return timed;
+}
+
+Timed time_mix(Studio& studio) {
+    return time_request("mix", [&] {
+        return studio.engine.chain().ensure_mix(studio.request, studio.cancel, studio.sink);
+    });
+}
+
+Timed time_stems(Studio& studio) {
+    std::vector<std::string> ids;
+    for (const fx::FixtureTrack& track : studio.project.tracks()) {
+        ids.push_back(track.track_id);
+    }
+    return time_request("stems", [&] {
+        return studio.engine.chain().ensure_stems(studio.request, ids, studio.cancel, studio.sink);
+    });
+}
+
+// The whole mix in one request.
+Timed studio_mix(int threads) {
+    Studio studio = open_studio(threads);
+    return time_mix(studio);
+}
+
+struct Split {
+    Timed stems;
+    Timed mixdown;
+};
+
+// The stems in one request, then the mix of the stored stems in another.
+Split studio_stems_then_mix(int threads) {
+    Studio studio = open_studio(threads);
+    const Timed stems = time_stems(studio);
+    const Timed mixdown = time_mix(studio);
+    return {stems, mixdown};
+}
+
+// The means of a total over the iterations, as `<name>_s` and `<name>_cpu_s`.
+void report(benchmark::State& state, const std::string& name, const Timed& total) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = total.wall_s / iterations;
+    state.counters[name + "_cpu_s"] = total.cpu_s / iterations;
 }
 
 void BM_ColdMixAgainstCommandLine(benchmark::State& state) {
     const int n = cores();
     Timed cli;
     Timed mix;
+    Split split;
     for (auto _ : state) {
         const Timed c = command_line(n);
         const Timed m = studio_mix(n);
+        const Split s = studio_stems_then_mix(n);
         std::fprintf(stderr,
                      "cores %d: command line %.2f s (cpu %.2f s), studio mix %.2f s (cpu %.2f s)\n",
                      n, c.wall_s, c.cpu_s, m.wall_s, m.cpu_s);
-        cli.wall_s += c.wall_s;
-        cli.cpu_s += c.cpu_s;
-        mix.wall_s += m.wall_s;
-        mix.cpu_s += m.cpu_s;
-    }
-    const double iterations = static_cast<double>(state.iterations());
+        std::fprintf(stderr,
+                     "cores %d: studio stems %.2f s (cpu %.2f s), "
+                     "mix of the stored stems %.2f s (cpu %.2f s)\n",
+                     n, s.stems.wall_s, s.stems.cpu_s, s.mixdown.wall_s, s.mixdown.cpu_s);
+        cli += c;
+        mix += m;
+        split.stems += s.stems;
+        split.mixdown += s.mixdown;
+    }
     state.counters["cores"] = n;
-    state.counters["cli_s"] = cli.wall_s / iterations;
-    state.counters["cli_cpu_s"] = cli.cpu_s / iterations;
-    state.counters["mix_s"] = mix.wall_s / iterations;
-    state.counters["mix_cpu_s"] = mix.cpu_s / iterations;
+    report(state, "cli", cli);
+    report(state, "mix", mix);
+    report(state, "stems", split.stems);
+    report(state, "mixdown", split.mixdown);
     state.counters["ratio"] = mix.wall_s / cli.wall_s;
+    state.counters["stems_ratio"] = split.stems.wall_s / cli.wall_s;
 }
 BENCHMARK(BM_ColdMixAgainstCommandLine)
     ->Iterations(1)
